When the firmware file is really some other file, such as a ZIP download that nobody unpacked, a chip's HEX file or a saved web page, the refusal says that the tag is wrong or the file is too long. The operator cannot tell from this what to replace. In both refusals, name the kind of file when its opening shows it: ZIP or gzip archive, ELF program, HEX or S-record file, or HTML page. Append this as a sentence after the present reason, and leave the reason alone when the kind is not recognised. Which files load must not change.

`LoadFirmwareBytes` refuses a file in two places before it reads any header values. A file larger than `st.FirmwareImage.size()` gets "it is longer than 65536 bytes!", and a file whose tag does not match gets "its tag does not read "DvkFmWr"!". Both statements are true, but neither helps the operator who put the wrong file under the firmware's name. The tag is an internal detail of the format, and a length limit suggests that the firmware is too big rather than that it is not firmware at all.

The need comes from how such a mix-up arises. The main form loads the firmware file at start-up, so the operator probably did nothing more than copy a file into place. A download that is still zipped, a gzip archive, an ELF build result, a HEX or S-record file meant for a chip and a saved HTML error page are the likely candidates. Each of them shows its kind in its first bytes, which are already in the `file` span when either refusal is made.

The length refusal needs the extra sentence as much as the tag refusal does. A HEX file is text, so it is more than twice as large as the data it describes. A 32 KiB image in records of 16 data bytes takes 2048 lines of 43 characters plus a line end of two, which is 92160 bytes. That exceeds 65536, so a common wrong file never reaches the tag check. If I handled only the tag branch, this operator would still read only about the length.

I keep the present reason word for word and append a sentence such as "It looks like a ZIP archive.". Replacing the reason would lose the fact that the refusal rests on, and would break anything that searches the log for the present text. A second information line would keep the text too, but it would separate the explanation from the line that names the file. One line with the reason first and the guess after it reads better. The wording "looks like" is deliberate, because the opening of a file is strong evidence but not proof.

The recognition takes no part in the decision. `TagMatches` and the length comparison still decide whether the file is refused, and the new function `ForeignKind` is called only once one of them has done so. A file that passes both checks goes through the same steps as before. This also keeps the risk small, since a wrong guess can at worst add a misleading sentence to a line that already reports a refusal.

For the binary kinds a small table of openings is enough. ZIP starts with "PK" and the bytes 3 and 4, and ELF starts with 0x7F and "ELF". The gzip mark proper is only two bytes long, so I also require the 8 that follows it, which names the compression method in ordinary gzip files. In the ELF literal the hexadecimal escape has to be closed before the letter E, because E is a hexadecimal digit and would otherwise be read as part of the escape.

A single character is too weak a sign for the two text formats, since any text may begin with a colon or a capital S. Their records carry a length and a checksum, so I check the whole first record. In a HEX record the first byte counts only the data, and four more bytes follow: two of address, one of type and one of checksum. In an S-record the count covers everything after itself. `RecordSum` therefore takes the number of uncounted bytes as a parameter, 4 for the first format and 0 for the second, and one loop serves both.

The expected sums differ as well. All bytes of a valid HEX record add up to 0x00 in the low eight bits, while those of an S-record add up to 0xFF. `RecordSum` returns -1 for a record that is cut short or contains something other than hexadecimal digits, and -1 equals neither value. Consequently a damaged first record leaves the refusal with the plain reason, which is the right result when the kind is uncertain.

Take a small file that begins with ":020000040800F2". Under the present lines the reason is only that the tag does not read "DvkFmWr". Under the new lines the count is 2, so six more bytes are read: 00, 00, 04, 08, 00 and F2. With the count itself they sum to 0x100, whose low byte is 0. The reason becomes: its tag does not read "DvkFmWr"! It looks like a HEX file.

Now take a file that begins with ":hello". Today it gets the tag reason, and it still gets exactly that, because "he" is not a pair of hexadecimal digits and `RecordSum` stops at once. An S-record header "S0030000FC" goes the other way: after the mark "S0" the bytes 03, 00, 00 and FC sum to 0xFF, so the operator reads that the file looks like an S-record file.

An HTML page is recognised by "<!doctype html" or "<html" in any mixture of upper and lower case, since both spellings are common. Before the text kinds are tried I skip blanks, tabs and line ends, because generated pages often start with an empty line. The binary openings are compared before that, at the very first byte, where those formats place them. I convert only the letters A to Z myself, so the result does not depend on the locale.

Bounds matter, because the fuzz target passes arbitrary bytes to `LoadFirmwareBytes`. `HexPair` checks that both characters exist before it reads them, and the loop in `RecordSum` runs at most 259 times. An empty span gives an empty `string_view`; `find_first_not_of` then returns `npos`, which `std::min` limits to a size of 0. No opening matches an empty text, so an empty file keeps the plain tag reason.

I read the kind from `file` rather than from the image buffer. In the length branch nothing has been copied to the buffer yet, so the span is the only source there, and using it in both branches lets `RefuseForeign` serve both. That function builds the reason and then calls the existing `Refuse`, so the beginning of the information line, with the file's name, still comes from one place.

Tests should pin down the full line for each of the six kinds, with at least one HEX file over 65536 bytes to cover the length branch. They should also check that a record with a wrong checksum, a record that ends early, an empty file and unrecognised bytes produce the present reason with nothing after it. In all of these cases `FirmwareOK` has to stay 0. Finally, a valid firmware file should still load, and a valid one that is made too long should get the length reason alone.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "station/data/errors.h"
@@ -18,6 +19,18 @@
 constexpr char kTag[] = "DvkFmWr";
 constexpr size_t kKeySpan = 4096;  // the table as used: zero past its 3290 bytes
 constexpr size_t kSumSize = 4;
+
+// Binary files that may come under the firmware file's name, told by the
+// bytes they open with.
+struct FileKind {
+  std::string_view opening;
+  const char* text;
+};
+constexpr FileKind kBinaryKinds[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B\x08", "a gzip archive"},
+    {"\x7F" "ELF", "an ELF program"},
+};
 
 // Reads the image buffer front to back, adding every byte to the file's sum.
 class SummingReader {
@@ -60,6 +73,63 @@
     match = match && b == static_cast<uint8_t>(kTag[i]);
   }
   return match;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte written as two hexadecimal digits at `at`, or -1.
+int HexPair(std::string_view text, size_t at) {
+  if (at + 2 > text.size()) return -1;
+  int high = HexDigit(text[at]), low = HexDigit(text[at + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The low 8 bits of the sum over a text record's bytes, or -1 when the
+// record is not whole. Its first byte counts the bytes that follow, save
+// for `uncounted` more.
+int RecordSum(std::string_view record, int uncounted) {
+  int count = HexPair(record, 0);
+  if (count < 0) return -1;
+  int sum = count;
+  for (int i = 1; i <= count + uncounted; ++i) {
+    int b = HexPair(record, 2 * static_cast<size_t>(i));
+    if (b < 0) return -1;
+    sum += b;
+  }
+  return sum & 0xFF;
+}
+
+// Whether the text opens with `lower`, its letters in either case.
+bool OpensWithAnyCase(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size()) return false;
+  return std::equal(lower.begin(), lower.end(), text.begin(), [](char want, char c) {
+    return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// The kind of a file that is no firmware file, as its opening shows it, or
+// nullptr when it is not recognised.
+const char* ForeignKind(std::span<const uint8_t> file) {
+  std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+  for (const FileKind& kind : kBinaryKinds) {
+    if (text.starts_with(kind.opening)) return kind.text;
+  }
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  // A HEX record does not count its address, type and check bytes; its sum
+  // is 0x00. An S-record counts all that follows; its sum is 0xFF.
+  if (text.starts_with(':') && RecordSum(text.substr(1), 4) == 0x00) return "a HEX file";
+  if (text.size() > 1 && text[0] == 'S' && text[1] >= '0' && text[1] <= '9' &&
+      RecordSum(text.substr(2), 0) == 0xFF) {
+    return "an S-record file";
+  }
+  if (OpensWithAnyCase(text, "<!doctype html") || OpensWithAnyCase(text, "<html")) return "an HTML page";
+  return nullptr;
 }
 
 Header ReadHeader(SummingReader& in) {
@@ -96,6 +166,14 @@
   AddInfoLine(st, "Firmware file \"" + name + "\" refused: " + reason);
 }
 
+// Refuses a file that may be of another kind altogether, and names that
+// kind after the reason when the file's opening shows it.
+void RefuseForeign(StationState& st, const std::string& name, const std::string& reason,
+                   std::span<const uint8_t> file) {
+  const char* kind = ForeignKind(file);
+  Refuse(st, name, kind == nullptr ? reason : reason + " It looks like " + kind + ".");
+}
+
 size_t PaddedLength(uint16_t length) { return (static_cast<size_t>(length) + 15) & ~size_t{15}; }
 
 }  // namespace
@@ -104,7 +182,7 @@
   st.FirmwareOK = 0;
   st.FirmwareVersion.fill(0);
   if (file.size() > st.FirmwareImage.size()) {
-    Refuse(st, name, Format("it is longer than %d bytes!", {st.FirmwareImage.size()}));
+    RefuseForeign(st, name, Format("it is longer than %d bytes!", {st.FirmwareImage.size()}), file);
     return;
   }
   // An erased buffer for each load, so no byte of an earlier file lingers
@@ -113,7 +191,10 @@
   std::fill(std::copy(file.begin(), file.end(), image), st.FirmwareImage.end(), 0xFF);
 
   SummingReader in(image);
-  if (!TagMatches(in)) return Refuse(st, name, std::string("its tag does not read \"") + kTag + "\"!");
+  if (!TagMatches(in)) {
+    RefuseForeign(st, name, std::string("its tag does not read \"") + kTag + "\"!", file);
+    return;
+  }
   Header h = ReadHeader(in);
   st.FirmwareStartAddress = 4096;
   st.FirmwareEndAddress = h.end_address;
